OpenSerialDevice can give the wrong answer in held_elsewhere when ports of the same device are opened and closed on different threads. A lock held by one of our own ports may be reported as another program's. A lock that another program takes just as we close may be reported as ours. Callers use the flag to learn who has the line, so it must be right while other threads open or close that device. One port's slow close must not hold up opens. Closing a port may release its lock even if a duplicate descriptor remains open.

The flag held_elsewhere rests on two facts that have to agree: the flock the kernel keeps on the device, and the entry in LockedHere that says this program owns it. OpenSerialDevice reads a refused flock together with a missing entry as "another program has it". That conclusion is sound only if no thread of ours can be caught with one of the two facts changed and the other not yet changed.

The present code does not guarantee this. locked_here_mutex guards the multiset alone, and each flock or close call happens outside it. Every open and close therefore has a short window in which the lock and the entry disagree, and a second thread opening the same device can look at the multiset during that window.

The first window is in a successful open. Suppose thread A opens /dev/ttyS0 and its flock succeeds, but A has not yet reached LockedHere().insert(id). Thread B opens the same path, gets EWOULDBLOCK, takes the mutex and finds that LockedHere().count(id) is 0. B returns kClosedPort, which is right, but sets *held_elsewhere to true although A holds the lock.

The second window lies between the refused flock and the lookup. B is refused because A really holds the lock and its entry is present. Before B takes the mutex, A closes its port and erases the entry. B then counts 0 and again reports true, although the lock that stopped it was ours.

The third window gives the opposite error. CloseLockedPort calls close first and erases the entry afterwards. If another program takes the lock between those two steps, B is refused by that program but still counts 1 for A's old entry, so *held_elsewhere is false when it should be true. The comment above CloseLockedPort shows that this order is deliberate: it keeps an opener from mistaking our lock for a foreign one, but it only moves the error to the other side.

The cure is to make the lock and its entry change as one step under locked_here_mutex. For opening, I put the flock call, the insertion after success and the lookup after refusal into LockDevice, which holds the mutex throughout. This is cheap, because flock is called with LOCK_NB and returns instead of waiting for the holder. fstat stays ahead of the mutex, since the identity of an open descriptor does not depend on who holds the lock.

With this, the first example comes out right. If A is inside LockDevice, B waits for the mutex, and by the time B calls flock A's entry is already there. B counts 1 and reports false. In the second example A cannot give up its lock or erase its entry while B is between flock and count, so B again counts 1 and reports false.

Closing needs more thought. The obvious choice is to hold the mutex across close and erase, but closing a serial line can wait for pending output to drain. One slow port would then stall the opening of every other port, because the mutex is shared by the whole process. I do not want to trade a wrong flag for a stall of that kind.

Instead, UnlockDevice calls flock with LOCK_UN and erases the entry under the mutex, and CloseLockedPort calls close afterwards without it. In the third example the other program can take the lock only after LOCK_UN. B cannot look until the erase is done as well, so it counts 0 and reports true. Erasing before the close is safe now, because the lock is already gone when the entry goes.

This order has one consequence. A flock belongs to the open file description, which duplicates share, so LOCK_UN releases the lock even while a duplicate descriptor is still open, whereas close alone would leave it held until the last duplicate goes. The same applies to a descriptor inherited through fork without exec: if the child closes the port through SerialPort, the parent loses the lock. The device is opened with O_CLOEXEC, so an exec drops the inherited copy. It still has to be checked that no forked child closes inherited ports this way.

Two failure cases keep their results. If fstat fails, LockDevice still takes the lock but records nothing, and after a refusal it leaves elsewhere false, which matches the present condition on known. If flock fails with anything but EWOULDBLOCK, the flag also stays false, because such an error says nothing about a holder. In UnlockDevice, a descriptor that holds no lock is unaffected by LOCK_UN, so ports wrapped around other descriptors still close normally.

The return values of the public calls stay as they are. OpenSerialDevice gives the descriptor on success and kClosedPort otherwise, and a null held_elsewhere is still accepted. CloseLockedPort still returns what close returned. I know that the monitor link passes its held_elsewhere pointer straight through to OpenSerialDevice, while the infusomat link calls it without one, so only the first kind of caller gains a better answer, and neither needs to change.

Several comments have to follow. The file's opening comment says an entry is removed only after the close, which becomes false, and the mutex needs a statement that it covers the flock calls too. The comments in Assign and Release mention only the LockedHere entry, and they should now speak of the lock and the entry together, since CloseLockedPort gives up both.

A test should first fix the plain answers: false when a port of this program holds the device, true when a separately opened descriptor outside SerialPort holds the flock. A second test can let two threads open and close one pseudo-terminal repeatedly and require that the flag is never true, as no foreign holder exists. It may miss the race on any single run, so it needs many rounds. A third can duplicate a port's descriptor, close the port and expect a new open to succeed.

@@ -1,9 +1,9 @@
 /*
  * Opens serial devices under an exclusive flock, builds and applies their termios line settings,
  * and wraps a descriptor in a mutex-guarded SerialPort. A process-wide multiset of device
- * identities (st_dev, st_ino) records the locks this program holds. An entry is added after each
- * successful open and removed only after the close, so a failed flock can be told apart as held by
- * another program or by this one. Settings travel through SerialSettings: ReadSerialSettings fills
+ * identities (st_dev, st_ino) records the locks this program holds. A lock and its entry are taken
+ * and given up together under one mutex, so a failed flock can be told apart as held by another
+ * program or by this one. Settings travel through SerialSettings: ReadSerialSettings fills
  * it from the device, SetSerialLineFormat rewrites it, and ApplySerialSettings writes it back. A
  * test can make any one step fail through failing_step.
  */
@@ -37,6 +37,8 @@
 // The devices whose lock this program holds through an open port, so that a
 // lock held by another program can be told from one held here.
 using DeviceId = std::pair<dev_t, ino_t>;
+// Held across each flock call as well as each use of LockedHere, so that a lock and its entry
+// change as one step for every other thread.
 std::mutex locked_here_mutex;
 // Each successful open adds one entry and each close removes one. A multiset keeps the count right
 // if the same identity is recorded more than once.
@@ -52,21 +54,45 @@
     id = {st.st_dev, st.st_ino};
     return true;
 }
-// Forgotten only once closed, so that no opener meanwhile takes our lock
-// for another program's.
+// Takes the device's lock and records it. When the lock is refused, `elsewhere` tells whether
+// another program holds it; it is false when the holder is a port of this program or is not known.
+bool LockDevice(int fd, bool& elsewhere) {
+    elsewhere = false;
+    DeviceId id{};
+    const bool known = IdOf(fd, id);
+    // LOCK_NB keeps flock from waiting for the holder, so the mutex is held only briefly.
+    std::lock_guard<std::mutex> lock(locked_here_mutex);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Recorded only once the lock is held, so that every entry stands for a lock this program
+        // owns.
+        if (known) LockedHere().insert(id);
+        return true;
+    }
+    // Only EWOULDBLOCK means the lock is held. A holder in this program cannot drop its entry
+    // before the mutex is free again, so a missing entry means another program.
+    if (errno == EWOULDBLOCK && known) elsewhere = LockedHere().count(id) == 0;
+    return false;
+}
+
+// Gives up the device's lock and forgets it.
+void UnlockDevice(int fd) {
+    DeviceId id{};
+    const bool known = IdOf(fd, id);
+    std::lock_guard<std::mutex> lock(locked_here_mutex);
+    // Unlocked explicitly rather than by close, so that the entry can go in the same step. This
+    // does nothing to a descriptor that holds no lock.
+    ::flock(fd, LOCK_UN);
+    if (!known) return;
+    auto& devices = LockedHere();
+    // erase(it) removes one entry; erase(id) would remove every copy of the identity.
+    if (auto it = devices.find(id); it != devices.end()) devices.erase(it);
+}
+
+// The close itself runs outside the mutex: closing a serial line may wait for its output to
+// drain, and openers of other devices must not wait with it.
 int CloseLockedPort(int fd) {
-    DeviceId id;
-    // The identity must be read before close, since the descriptor is no longer valid afterwards.
-    const bool known = IdOf(fd, id);
-    const int result = ::close(fd);
-    // The entry is dropped whatever close returned.
-    if (known) {
-        std::lock_guard<std::mutex> lock(locked_here_mutex);
-        auto& devices = LockedHere();
-        // erase(it) removes one entry; erase(id) would remove every copy of the identity.
-        if (auto it = devices.find(id); it != devices.end()) devices.erase(it);
-    }
-    return result;
+    UnlockDevice(fd);
+    return ::close(fd);
 }
 
 // Only these five rates are accepted; any other, such as 4800, maps to B0, which
@@ -112,28 +138,12 @@
     // return without waiting for the modem lines.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kClosedPort;
-    DeviceId id{};
-    // The identity is taken before flock so a refused lock can be looked up in LockedHere.
-    const bool known = IdOf(fd, id);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        // Only EWOULDBLOCK means the lock is held. If the identity is not in LockedHere, the
-        // holder is another program.
-        if (held_elsewhere && busy && known) {
-            std::lock_guard<std::mutex> lock(locked_here_mutex);
-            *held_elsewhere = LockedHere().count(id) == 0;
-        }
-        return kClosedPort;
-    }
-    // Recorded only once the lock is held, so that every entry stands for a lock this program
-    // owns.
-    if (known) {
-        std::lock_guard<std::mutex> lock(locked_here_mutex);
-        LockedHere().insert(id);
-    }
-    return fd;
+    bool elsewhere = false;
+    if (LockDevice(fd, elsewhere)) return fd;
+    // Nothing was locked or recorded for this descriptor, so a plain close is enough.
+    ::close(fd);
+    if (held_elsewhere) *held_elsewhere = elsewhere;
+    return kClosedPort;
 }
 
 bool ReadSerialSettings(int fd, SerialSettings& settings) {
@@ -188,13 +198,13 @@
 void SerialPort::Assign(int fd) {
     std::lock_guard<Mutex> lock(mutex_);
     // Assigning the descriptor already held does not close it. Any other open one goes through
-    // CloseLockedPort so its LockedHere entry is dropped.
+    // CloseLockedPort so its lock and its LockedHere entry are given up together.
     if (fd_ != kClosedPort && fd_ != fd) CloseLockedPort(fd_);
     fd_ = fd;
 }
 
-// The LockedHere entry stays, since the descriptor is not closed here; it is forgotten when
-// someone later closes it through CloseLockedPort.
+// The lock and its LockedHere entry both stay, since the descriptor is not closed here; both go
+// when someone later closes it through CloseLockedPort.
 int SerialPort::Release() {
     std::lock_guard<Mutex> lock(mutex_);
     int fd = fd_;
